Several search box benchmarks in the main window type a letter that leaves the listing exactly as it was. The generated items keep matching, so the refill these benchmarks are meant to time hardly happens. Each typed letter or backspace should really change which items are listed, and the results should show how many were listed before as well as after, so that a letter without effect is noticeable.

The needles do not fit the generated data. `make_items` gives every record a seller of the form "seller_" plus a number, and the filter searches the seller along with the eBay number, title, group name and note. Typing "e" therefore matches every item, whatever its title holds. The comment above `BM_FilterFirstLetter` says that nearly every row changes, but no row does. `refill_items` does not repaint a row whose record stays, so the three first-letter benchmarks time a search over the texts with next to no refill. `BM_FilterBackspace` has the same fault in reverse, because going from "e" to the empty text cannot make a full list grow.

The two remaining cases also stand still. Only one title word contains "lei", and that word contains "leic" as well, so `BM_FilterNextLetter` narrows nothing. The eBay numbers start at 110012345678 and are 7919 apart, so "11001234567" already finds just the first item, and the final digit takes the list from one item to one item. With 50,000 items, the present first letter goes from 50,000 listed to 50,000 listed.

I am choosing other needles rather than changing `make_items`, because other benchmarks probably use those records and their figures should not move. For the first letter I take "n". It is in six of the twenty title words and in none of the generated sellers, group names or notes. Titles have four to eleven words, so about one item in ten should drop out. Once one item is gone, each later row shows a different record, which makes the claim about nearly every row true. Backspace uses the same letter the other way round. For the next letter, "ca" is in three title words and "cam" in only one of them. For the single item, the first seven numbers, up to 110012393192, start with "1100123", while only 110012345678 starts with "11001234". That case therefore goes from a handful of items to one, and it still types a single character.

The `listed` counter alone could not reveal the fault, since it only gives the size after the letter. I add `listed_before`, read while the timer is paused and right after `apply_filter(from)`, so the measured section stays as it is. I considered failing a benchmark whose two counts agree, but `PANDREL_BENCH_ITEMS` can be set to a very small number, where an unchanged list is legitimate. Two counters side by side are enough to notice it. Equal counts are a reliable sign here, because each pair of needles only narrows or only widens the list.

The benchmark names and the number of iterations stay, but their times will mean something different and should not be compared with earlier ones. What to check is that `listed` is below `listed_before` everywhere except in the backspace case, where it is above, and that `BM_FilterOneItem` ends at 1. This should hold at 100 items too, since the first seven numbers are present there.

@@ -39,10 +39,11 @@
 // folded texts first, as after a refresh that replaced every record.
 void type_letter(benchmark::State& state, const char* from, const char* to, bool cold, bool paint) {
     pandrel::guimain& main = window();
-    std::size_t listed = 0;
+    std::size_t listed_before = 0, listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         main.apply_filter(from);
+        listed_before = pandrel::process().listed_items.size();
         if (cold) main.item_filter = pandrel::ItemFilter{};
         main.item_filter.set_text(from);
         main.grid_1->GetGridWindow()->Update();
@@ -51,23 +52,32 @@
         if (paint) main.grid_1->GetGridWindow()->Update();
         listed = pandrel::process().listed_items.size();
     }
+    // Equal counts mean that the letter changed nothing and no row was refilled.
+    state.counters["listed_before"] = static_cast<double>(listed_before);
     state.counters["listed"] = static_cast<double>(listed);
     main.apply_filter("");
     pump();
 }
 
-// The first letter: most titles hold an "e", so nearly every row changes.
-void BM_FilterFirstLetter(benchmark::State& state) { type_letter(state, "", "e", false, false); }
-void BM_FilterFirstLetterAndPaint(benchmark::State& state) { type_letter(state, "", "e", false, true); }
+// The needles fit the texts of make_items. The seller is searched too and is
+// "seller_<number>" in every item, so a letter of that word narrows nothing.
+
+// The first letter: most titles hold an "n", but not all. The items without
+// one go, the rows below them move up, and so nearly every row changes.
+constexpr const char* FIRST_LETTER = "n";
+void BM_FilterFirstLetter(benchmark::State& state) { type_letter(state, "", FIRST_LETTER, false, false); }
+void BM_FilterFirstLetterAndPaint(benchmark::State& state) { type_letter(state, "", FIRST_LETTER, false, true); }
 // The same with no folded text kept yet.
-void BM_FilterFirstLetterCold(benchmark::State& state) { type_letter(state, "", "e", true, false); }
-// A letter that narrows a list already narrowed.
-void BM_FilterNextLetter(benchmark::State& state) { type_letter(state, "lei", "leic", false, false); }
+void BM_FilterFirstLetterCold(benchmark::State& state) { type_letter(state, "", FIRST_LETTER, true, false); }
+// A letter that narrows a list already narrowed: "ca" is in three of the
+// title words, "cam" in one of them.
+void BM_FilterNextLetter(benchmark::State& state) { type_letter(state, "ca", "cam", false, false); }
 // Backspace: the list grows again.
-void BM_FilterBackspace(benchmark::State& state) { type_letter(state, "e", "", false, false); }
-// A needle that finds one item among all.
+void BM_FilterBackspace(benchmark::State& state) { type_letter(state, FIRST_LETTER, "", false, false); }
+// A needle that finds one item among all. The eBay numbers start at
+// 110012345678, 7919 apart: a few hold the shorter needle, one the longer.
 void BM_FilterOneItem(benchmark::State& state) {
-    type_letter(state, "11001234567", "110012345678", false, false);
+    type_letter(state, "1100123", "11001234", false, false);
 }
 
 // A fixed number of letters typed: each one's set-up repaints the whole grid,
